File::CreateReplacement promises that a file is replaced whole or not at all, but today the tests only check that it is refused in an unwritable directory. A regression that wrote straight over the old file would pass them.

Please cover the promise itself:
- the old contents stay until Close(), for raw writes and for buffered text;
- an unfinished replacement leaves no trace;
- a name in another letter case and a symbolic link are handled as documented;
- the documented refusals give their error numbers;
- a failed create, write, close or rename leaves the old bytes in place.

Existing checks stay as they are.

File::CreateReplacement has one check at present: in the unprivileged suite, a replacement for locked/x.bbs must fail with error 5. No file of that name exists there, so the check says nothing about an old file surviving. It also skips as root. The success path, where the new bytes take over the name, is not exercised by these tests.

The gap matters because of what the function is for. Its header says that the bytes go to a temporary file beside the target, which takes the name in one step at Close(). Suppose it degraded into File::Create, which replaces the file as soon as it is opened. A program that stopped halfway would then leave a damaged file, yet the present check would still pass, because File::Create on locked/x.bbs is also expected to give 5.

The central case is therefore about timing. I start with Who.Bbs holding "old contents", open a replacement as WHO.BBS and write the three bytes "new". Before Close() the file must still read "old contents", and afterwards it must read "new". An implementation that writes in place would fail at the first of these reads. With the present tests that difference goes unnoticed.

The same case covers letter case and leftovers. The directory listing after Close() must be exactly Who.Bbs. That one comparison catches a second entry spelled WHO.BBS, a renamed original and a forgotten temporary file. I prefer the listing to a search for a temporary name, because the temporary file's spelling is an internal detail that the header does not promise.

The second half of the promise concerns a replacement that goes out of scope without Close(). I run it for who.bbs, which exists, and for new.bbs, which does not. In both cases four bytes are written and the File is then destroyed. Afterwards who.bbs must still read "old contents" and must be the only entry in the directory. The new.bbs case is useful in its own right, because an implementation could protect an existing file and still leave a partial one under a fresh name.

Symbolic links need their own case, since a plain rename onto the name would replace the link with a regular file. I point who.bbs at real.bbs, replace through the link, and require real.bbs to read "new". Reading through who.bbs would not settle the matter, because it gives "new" whether the link survives or not. So I use lstat and S_ISLNK to confirm that the entry is still a link. The symlink call itself is asserted, so that a host which refuses it fails at the setup.

For the error numbers, the existing test already expects 3 from File::Create when nodir is missing. The header gives a replacement the same failures, so nodir/x.dat must give 3 there too. A directory that already has the requested name must give 5. I put both next to the File::Create check, so that the two functions are compared in one place. It matters that these failures come at the open, because a caller should not produce a whole file only to learn at Close() that it has nowhere to go.

The unwritable directory deserves a stronger case than the one it has. I place old.bbs with "old" in locked before setting mode 0555, then expect error 5 and unchanged contents. This guards against a fallback that writes the existing file in place when no temporary file can be made. Because the directory now holds a file, an unprivileged user cannot empty it while it is 0555, so the test restores 0755 at the end to let TempDir clean up. It uses the same root skip and suite name as its neighbour, so the runner picks it up.

Buffered text goes through a different route, because TextWriter holds bytes back and passes them on in 64 KB pieces. A short text would prove little, since nothing might have reached the file before Close(). I write 2,000 lines of 78 characters, each followed by CR LF, which makes 160,000 bytes. That is more than two full buffers, so data has certainly been handed to the replacement while ACTIVVRX.001 must still read "old log". After Close() its size must be 160,000. I do not test a TextWriter destroyed without Close(), because its header only tells callers to close it first and does not say what its destructor writes.

Failures in the middle of the work can be provoked with TestEnv, which counts a replacement as a create and its Close() as a close followed by a rename. I fail the first create, write, close and rename in turn with code 101, each time with a fresh TestEnv. Every round must report 101, use up its fault and leave who.bbs reading "old". The FaultsPending() check ensures that the injected fault really struck. A final round without faults expects one operation each for create, close and rename, and "new" in the file, which pins the sequence that the faults rely on.

In those failing rounds I compare only the contents, not the directory listing. The header clearly promises removal for a replacement that goes without Close(); for one whose Close() itself fails, the removal is probably the same but still has to be checked. The promise that the old file stays whole covers both situations, so that is what I assert.

Several cases only need to write some bytes and close, so a small helper that takes a File by value does both. Taking ownership also means that when an operation throws, the File is destroyed before the contents are compared. The timing and abandonment cases keep their explicit calls, because there the moment of Close(), or its absence, is the point of the test. The symbols involved come from headers the tests already use, including unistd.h for symlink and sys/stat.h for lstat, so no new include is needed.

@@ -28,6 +28,12 @@
   return 0;
 }
 
+// Writes bytes into f and closes it; a replacement then takes its name.
+void WriteAndClose(File f, std::string_view bytes) {
+  f.Write(bytes.data(), bytes.size());
+  f.Close();
+}
+
 TEST(DosPathTest, MatchesComponentsIgnoringCaseWithBothSeparators) {
   TempDir dir;
   dir.MakeDir("Bbs/Logs");
@@ -75,6 +81,9 @@
   EXPECT_EQ(ErrorCodeOf([&] { File::Open(dir / "missing.dat", Access::kRead); }), 2);
   EXPECT_EQ(ErrorCodeOf([&] { File::Open(dir / "nodir/x.dat", Access::kRead); }), 3);
   EXPECT_EQ(ErrorCodeOf([&] { File::Create(dir / "nodir/x.dat"); }), 3);
+  EXPECT_EQ(ErrorCodeOf([&] { File::CreateReplacement(dir / "nodir/x.dat"); }), 3);
+  dir.MakeDir("taken.dat");
+  EXPECT_EQ(ErrorCodeOf([&] { File::CreateReplacement(dir / "taken.dat"); }), 5);
   try {
     File::Open(dir / "missing.dat", Access::kRead);
   } catch (const IoError& e) {
@@ -90,6 +99,18 @@
   chmod((dir / "locked").c_str(), 0555);
   EXPECT_EQ(ErrorCodeOf([&] { File::Create(dir / "locked/x.bbs"); }), 5);
   EXPECT_EQ(ErrorCodeOf([&] { File::CreateReplacement(dir / "locked/x.bbs"); }), 5);
+}
+
+// The temporary file cannot be made there, so the file of that name stays.
+TEST(FileUnprivileged, ReplacingInAnUnwritableDirectoryKeepsTheOldFile) {
+  VORNIX_SKIP_AS_ROOT();
+  TempDir dir;
+  dir.MakeDir("locked");
+  dir.Write("locked/old.bbs", "old");
+  chmod((dir / "locked").c_str(), 0555);
+  EXPECT_EQ(ErrorCodeOf([&] { File::CreateReplacement(dir / "locked/old.bbs"); }), 5);
+  EXPECT_EQ(dir.Read("locked/old.bbs"), "old");
+  chmod((dir / "locked").c_str(), 0755);  // so that TempDir can empty it
 }
 
 TEST(FileTest, ShortReadOfAWholeRecordIsADiskReadError) {
@@ -108,6 +129,40 @@
   w.Close();
   EXPECT_EQ(dir.Read("Who.Bbs"), "new\r\n");
   EXPECT_FALSE(dir.Exists("WHO.BBS"));
+}
+
+TEST(FileTest, ReplacementTakesTheNameOnlyAtClose) {
+  TempDir dir;
+  dir.Write("Who.Bbs", "old contents");
+  File f = File::CreateReplacement(dir / "WHO.BBS");
+  f.Write("new", 3);
+  EXPECT_EQ(dir.Read("Who.Bbs"), "old contents");
+  f.Close();
+  EXPECT_EQ(dir.Read("Who.Bbs"), "new");
+  // Neither the other spelling nor a temporary file is left beside it.
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"Who.Bbs"});
+}
+
+TEST(FileTest, ReplacementWithoutCloseLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  dir.Write("who.bbs", "old contents");
+  for (const char* name : {"who.bbs", "new.bbs"}) {
+    File f = File::CreateReplacement(dir / name);
+    f.Write("half", 4);
+  }
+  EXPECT_EQ(dir.Read("who.bbs"), "old contents");
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"who.bbs"});
+}
+
+TEST(FileTest, ReplacementFollowsASymbolicLink) {
+  TempDir dir;
+  dir.Write("real.bbs", "old contents");
+  ASSERT_EQ(symlink((dir / "real.bbs").c_str(), (dir / "who.bbs").c_str()), 0);
+  WriteAndClose(File::CreateReplacement(dir / "who.bbs"), "new");
+  EXPECT_EQ(dir.Read("real.bbs"), "new");
+  struct stat info {};
+  ASSERT_EQ(lstat((dir / "who.bbs").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 TEST(FileTest, RenameNeverReplaces) {
@@ -155,6 +210,17 @@
   EXPECT_EQ(dir.Read("ACTIVVRX.001").size(), 20000u * 80);
   EXPECT_LE(env.Operations(FileOp::kWrite), 20000 * 80 / (64 * 1024) + 1);
   EXPECT_GE(env.Operations(FileOp::kWrite), 2);
+}
+
+// More than two full buffers are written before Close(): none of it shows.
+TEST(TextWriterTest, LinesIntoAReplacementShowOnlyAtClose) {
+  TempDir dir;
+  dir.Write("ACTIVVRX.001", "old log");
+  TextWriter out(File::CreateReplacement(dir / "ACTIVVRX.001"));
+  for (int i = 0; i < 2000; ++i) out.Line(std::string(78, 'l'));
+  EXPECT_EQ(dir.Read("ACTIVVRX.001"), "old log");
+  out.Close();
+  EXPECT_EQ(dir.Read("ACTIVVRX.001").size(), 2000u * 80);
 }
 
 TEST(FileTest, ExistenceTestsNeverThrow) {
@@ -236,6 +302,28 @@
   EXPECT_TRUE(TextReader(dir / "e").AtEnd());
 }
 
+// A replacement is a create, and its Close() a close and then a rename:
+// whichever of its operations fails, the old file keeps its bytes.
+TEST(TestEnvTest, InjectedFailureOfAReplacementKeepsTheOldFile) {
+  TempDir dir;
+  const std::string name = dir / "who.bbs";
+  dir.Write("who.bbs", "old");
+  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kClose, FileOp::kRename}) {
+    SCOPED_TRACE(int(op));
+    testing::TestEnv env;
+    env.InjectFault(op, 1, 101);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteAndClose(env.CreateReplacement(name), "new"); }), 101);
+    EXPECT_FALSE(env.FaultsPending());
+    EXPECT_EQ(dir.Read("who.bbs"), "old");
+  }
+  testing::TestEnv env;
+  WriteAndClose(env.CreateReplacement(name), "new");
+  EXPECT_EQ(env.Operations(FileOp::kCreate), 1);
+  EXPECT_EQ(env.Operations(FileOp::kClose), 1);
+  EXPECT_EQ(env.Operations(FileOp::kRename), 1);
+  EXPECT_EQ(dir.Read("who.bbs"), "new");
+}
+
 TEST(TestEnvTest, InjectedFailureHitsTheNthOperationOnMatchingPaths) {
   TempDir dir;
   testing::TestEnv env;
